Two programs of the suite that run at the same time with the same `TEBRIX_DIALOG_ANSWERS` file can both be given the same answer line. A slower program can also put back lines that another program has already used. An unattended run then answers a question with a line meant for a different one, and its result depends on timing. On file systems that support file locks, each line of the answers file should reach at most one dialog, even when several programs take answers at once. A single program must get the same answers and messages as today.

`TakeDialogAnswer` takes an answer in three steps: it reads the whole answers file with `ReadFile`, splits off the first line, and writes the rest back with `ReplaceFile`. The comment above the write promises that the same answer never reaches two dialogs, and the code keeps that promise when the write fails, because it then gives no answer. Nothing, however, ties the read to the write. `ReplaceFile` is atomic as a single step, but the sequence from read to replacement is not.

The variable is an environment variable, so every program started from one script inherits it, and programs of the suite do run at once. Take a file holding "yes\nno\n" and two programs that reach a dialog together. Under the present lines both read the same bytes, both compute "yes" as the line and "no\n" as the rest, and both replacements succeed. Both dialogs get "yes", and "no" is left for some later dialog that was never meant to have it.

A second order of events is worse. The first program reads "yes\nno\n" and is delayed before its write. The second takes "yes" and then "no", which leaves the file empty. The first program then writes "no\n" back and returns "yes", so "yes" has been given twice and "no" is available again. No message appears in either case, since every step succeeded.

The cure is to hold an exclusive lock from before the read until after the replacement. I put it in a small class, `CAnswersLock`, whose destructor closes the descriptor, because `TakeDialogAnswer` has several early returns and each of them must release the lock. `flock` suits this better than `fcntl` record locks: it belongs to the open file description, so it also separates two threads of one process, and closing some other descriptor of the same file does not drop it. The kernel releases it when a program dies, so a killed run leaves nothing to clean up.

The lock could lie on a separate file beside the answers file, but that would leave a stray file in a folder belonging to whoever wrote the test. Locking the answers file itself avoids that, at the price of one subtlety. `ReplaceFile` renames a new file over the name, so a program that has waited for the lock obtains it on an inode the name no longer refers to. After each successful `flock` I therefore compare the device and inode of the descriptor with those of the path, and if they differ I close the descriptor and start again with the file that is there now. The old inode stays open during the comparison, so its number cannot have been reused.

With this in place, the first example runs differently. One program locks the file, returns "yes" and leaves "no\n". The other wakes with a lock on the replaced inode, sees the mismatch, locks the new file, reads "no\n" and returns "no". In the second example the delayed program still holds the lock, so the other one cannot read until the first replacement is done, and no line comes back.

Several cases must not change. A missing file, a folder or a FIFO has to be handled by the existing `ReadFile` and `SayUnread` path, so the lock is tried only after `stat` reports a regular file, and `O_NONBLOCK` covers a name that becomes a FIFO between the two calls. `O_CLOEXEC` keeps a started program from inheriting the lock. An interrupted `flock` is retried. Where the file system refuses the lock, I go on without it, because refusing the answer would break runs that work today; the guarantee simply does not extend to such a place. Symbolic links need no special care, since `open` and `stat` follow them and a write under `EWriteName::Given` goes where they lead.

Two limits remain. The lock is held for one line, so a save dialog that takes several lines in a row can still find its lines interleaved with another program's; each line is used once, but which program gets it still depends on order. Also, `flock` waits without a time limit, so a script that itself holds an exclusive `flock` on the answers file while it runs a program would block that program. I accept this, because a timeout would bring back the double answer.

A test should write a file of distinct lines, let several threads or child processes call `TakeDialogAnswer` until each gets `std::nullopt`, and check that the collected answers are exactly those lines, each once, and that the file ends up empty. The existing single-program expectations should hold unchanged, since an uncontended lock affects neither the line returned nor the bytes written back.

@@ -1,6 +1,9 @@
 #include "platform/ui/dialoganswers.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +46,46 @@
         SayNoAnswer(path, "を読めない");
 }
 
+// Keeps the programs that take answers from one file apart: while one holds the lock, from its
+// read of the file to the replacement, the others wait. The lock lies on the answers file
+// itself, so that nothing is made beside it. Each answer taken replaces that file, so a lock that
+// was waited for may lie on a file the name has left: then the file there now is locked instead.
+// Where there is no regular file, or its file system gives no lock, nothing is held.
+class CAnswersLock {
+public:
+    explicit CAnswersLock(const std::string& path) {
+        struct stat named {};
+        while (::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_fd < 0 || !Lock() || IsFileOf(path)) return;
+            Release();
+        }
+    }
+    ~CAnswersLock() { Release(); }
+    CAnswersLock(const CAnswersLock&) = delete;
+    CAnswersLock& operator=(const CAnswersLock&) = delete;
+
+private:
+    bool Lock() const {
+        while (::flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // True while `path` still names the file that is open here.
+    bool IsFileOf(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 }  // namespace
 
 std::optional<std::string> TakeDialogAnswer() {
@@ -50,6 +93,8 @@
     const char* name = std::getenv("TEBRIX_DIALOG_ANSWERS");
     if (name == nullptr || *name == '\0') return std::nullopt;
     const std::string path = name;
+    // Held until the return: no other program reads the file before the line is off it.
+    const CAnswersLock lock(path);
     std::optional<std::string> bytes = platform::fs::ReadFile(path, kAnswersLimit);
     if (!bytes) {
         SayUnread(path);
@@ -62,8 +107,8 @@
     const std::string rest = end == std::string::npos ? std::string() : bytes->substr(end + 1);
     // A line is given only once it is off the file: when the rest cannot be written back (a
     // full disk, a folder this user may not write: the file is replaced beside itself), no answer
-    // is given, so the same answer never reaches two dialogs; they behave as unattended instead,
-    // each after a line that says so.
+    // is given, so the same answer never reaches two dialogs of a program (nor, under the lock,
+    // dialogs of two programs); they behave as unattended instead, each after a line that says so.
     if (!platform::fs::ReplaceFile(path, rest, platform::fs::EWriteName::Given)) {
         SayNoAnswer(path, "に書き込めない");
         return std::nullopt;
